The printed listing of account specifications never says how many rows it holds. Whoever checks the chart of accounts has to count lines by hand to know how many debit or credit headings exist, or how many belong to a sub-group.

Offer an option beside the order buttons, off by default, that prints quantities. With it on, the listing ends with the number of debit, credit and other-type specifications and the overall total, in any order. In the account type order, each sub-group and each type also closes with its own count. Captions, row order and the listing without the option stay unchanged.

The listing is built in listagem(), which declares two nested groups, the account type on ESC_COD_TIPO_CONTA and the sub-group on ESC_CLASSIFIC_DESC, and one detail line per row. Both groups get a header and are pushed to d.grupos without a footer. No sum is declared and no summary is set after the detail band. So the paper shows every heading of a type found in TIPO_CONTA, but a reader who wants a quantity has to count the lines.

The report library already has what is needed. Elemento::contagem places the row count of the group or of the report, Elemento::soma places a declared sum, Grupo has a rodape band and Definicao has a resumo band after the last row. I can therefore let the paginator count while it lays the rows out. A separate COUNT query would be a second statement that has to agree with the first, and another workstation could save a row between the two.

The difficulty is the order. The library takes consecutive rows with the same key as one group and expects the source to be ordered by that key. Only the account type order sorts by type and then by sub-group. The other four sort by code, description, sub-group description or classification, yet the same two groups are declared for all of them. In those orders a type can close and open again further down.

A small example shows why that matters. Take three rows: code 1 of type 1, code 2 of type 2 and code 3 of type 1, where both rows of type 1 share a sub-group. In the type order, type 1 is one run of two rows and type 2 is one row, so the footers say 2 and 1. In the code order the runs are type 1, type 2 and type 1 again, and each footer would say 1. That number is correct for the run but wrong for the type, and nothing on the paper would warn the reader.

I therefore print group footers only where the order keeps the groups whole, and print the summary in every order. The summary does not depend on adjacency, because its sums run over the whole report. For the three rows above it says 2 debit, 1 credit, 0 of other types and 3 in total, whichever button is checked. Under the present code the same rows print with no quantity anywhere.

The alternative would be to change the sorting of the other orders so that groups always hold together. That would defeat them: a listing by code that is first sorted by type is no longer a listing by code. Dropping the groups in those orders would also change what prints today with no option chosen. I leave both the sorting and the grouping as they are.

Whether an order keeps its groups whole is one more fact about each order, and today those facts are spread out. legendaOrdem() tests the buttons to choose the caption, and listagem() repeats the same tests to choose the ORDER BY, with a comment warning that both must change together. A third chain of tests for the footers would make that worse. I put the button, the caption, the ORDER BY and the new flag into one table, Ordens, and let ordemMarcada() find the entry of the checked button. The type order stands first, because it is the fallback when no other button is checked, as it is now.

The captions and ORDER BY texts move into the table character for character, including the trailing blank and the unaccented "Codigo". With RBCODIGO checked, legendaOrdem() gives "Ordenado por Codigo" before and after, and listagem() still adds "ORDER BY EC.ESC_CODIGO ". With RBTIPO checked it is "Ordenado por Tipo de Contas" and the three-column ORDER BY. Captions with accents have to be read as UTF-8, so legendaOrdem() uses QString::fromUtf8, while the SQL text is plain ASCII.

The option is a QCheckBox in GroupBox1, after the stretch, so it stands apart from the radio buttons and does not take part in their exclusion. It starts unchecked. A test of the program already lays out f->listagem() directly, and code like that keeps getting the same bands until it turns the option on. I find the box by its objectName rather than through a new public member, because the class declaration then stays as it is; querTotais() holds that lookup and answers false if the box is not there. The tooltip explains that counts per group come in the account type order, so a user of another order does not take their absence for a fault.

For the summary, a row must fall in exactly one of the three counts, or the parts would not add up to the total. tipoDaLinha() returns 1 or 2 for those types and 0 for any other. The type's header uses the same function to choose between "Debito", "Credito" and a blank word. Its result does not change there: a type 3 gave an empty word through the raw number and gives one now through 0, and the number at the left is still printed from the field itself. In the summary, that row counts under other types instead of disappearing.

I print all three lines even when one is zero. A zero for other types is useful to someone checking the chart, and a fixed set of lines keeps the band height simple. The rule lies at 1 mm and the first count at 2 mm, and each line takes one line height. With a line height of 4 mm the counts start at 2, 6 and 10, the total at 14, and the band ends at 19. The mask for the sums is "0", since the default mask of Elemento::soma would print two decimals on a quantity.

The counts go in as numbers with a text prefix, not as composed sentences. The library keeps prefix and value apart in the data it hands to the exports, so the quantity should reach a spreadsheet as a number. This is also why the wording avoids singular and plural forms: "Quantidade no Sub Grupo: 1" reads correctly for any value.

Two points remain to be checked. The base definition comes from listagemDeCadastro(), and I assume that it leaves the summary band empty, since the new band takes its place when the option is on; with the option off I do not touch it. The row of buttons also becomes wider by one check box, which probably fits the 900 pixels the form opens with but deserves a look on a small screen.

A test should insert a few headings of both types, at least two of them in one sub-group, and lay the listing out with the box unchecked to confirm that no "Quantidade" text appears. With the box checked and RBTIPO chosen, it should find one count per sub-group and per type, and a summary whose three parts add up to the total. With RBCODIGO chosen it should find the same summary and no group count. Checking legendaOrdem() under all five buttons would pin the captions now that they come from the table.

@@ -2,8 +2,10 @@
  * Maintains ESPECIFICACAO_CONTA and prints its listing in one of five orders. The constructor
  * builds the fields on a panel of its own, adds an editable sub-group list by hand and sets the
  * order buttons below. imprime() first asks listagemTemLinhas() whether there is anything to
- * print, then previews the definition from listagem(), whose ORDER BY and caption both follow the
- * checked button. podeExcluir() refuses rows that payment plans or titles still use.
+ * print, then previews the definition from listagem(), whose ORDER BY and caption both come from
+ * the entry of Ordens that belongs to the checked button. A check box beside the buttons adds the
+ * quantities: a summary in any order, and a count under each group where the order keeps the
+ * groups whole. podeExcluir() refuses rows that payment plans or titles still use.
  */
 #include "finance/common/screens/TFrmEspecificacaoConta.h"
 
@@ -16,6 +18,7 @@
 #include "reports/RelatorioPreview.h"
 #include "ui/program/FormularioUnico.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,112 @@
     {"Cod.Grupo Classificação", "ESC_CONTA_CLASSIFIC", 146, 41},
     {"Descrição Grupo  Classificação", "ESC_CLASSIFIC_DESC", 189, 70},
 };
+
+// One printing order: the button that chooses it, its caption in the page header and the ORDER BY
+// appended to Consulta.
+struct OrdemListagem {
+    QRadioButton *TFrmEspecificacaoConta::*botao;
+    // Captions carry accents and are read as UTF-8; the SQL is plain ASCII.
+    const char *legenda;
+    const char *orderBy;
+    // Whether the rows of one type, and of one sub-group inside it, come out one after the other.
+    // Where they do not, a group opens again further down and its count would cover only a part.
+    bool gruposInteiros;
+};
+const OrdemListagem Ordens[] = {
+    // Type and then sub-group is also the nesting of the two groups declared in listagem().
+    {&TFrmEspecificacaoConta::RBTIPO, "Ordenado por Tipo de Contas",
+     "ORDER BY EC.ESC_COD_TIPO_CONTA, EC.ESC_CLASSIFIC_DESC, EC.ESC_CONTA_CLASSIFIC ", true},
+    {&TFrmEspecificacaoConta::RBCODIGO, "Ordenado por Codigo", "ORDER BY EC.ESC_CODIGO ", false},
+    {&TFrmEspecificacaoConta::RBDESCRICAO, "Ordenado por Descrição", "ORDER BY EC.ESC_DESCRICAO ", false},
+    {&TFrmEspecificacaoConta::RB_Descricao, "Ordenado por Descrição Grupo",
+     "ORDER BY EC.ESC_CLASSIFIC_DESC ", false},
+    {&TFrmEspecificacaoConta::RB_CLASSIFICACAO, "Ordenado por Grupo Classificação",
+     "ORDER BY EC.ESC_CONTA_CLASSIFIC ", false},
+};
+
+// The order of the checked button; the first one, by type, when none is checked.
+const OrdemListagem &ordemMarcada(const TFrmEspecificacaoConta &form)
+{
+    for (const OrdemListagem &o : Ordens) {
+        if ((form.*o.botao)->isChecked())
+            return o;
+    }
+    return Ordens[0];
+}
+
+// The objectName of the check box that asks for the quantities; querTotais() finds it by this name.
+const QString NomeTotais = QStringLiteral("CkQuantidades");
+
+bool querTotais(const TFrmEspecificacaoConta &form)
+{
+    const auto *marca = form.GroupBox1->findChild<QCheckBox *>(NomeTotais);
+    return marca && marca->isChecked();
+}
+
+// The quantities by account type in the summary. Each row falls in exactly one of them, so
+// together they give the total.
+struct TotalTipo {
+    const char *rotulo;
+    const char *soma; // name of the sum in the definition
+    int tipo;         // as given by tipoDaLinha()
+};
+const TotalTipo TotaisPorTipo[] = {
+    {"Quantidade de Débito: ", "QTD_DEBITO", 1},
+    {"Quantidade de Crédito: ", "QTD_CREDITO", 2},
+    {"Quantidade de Outros Tipos: ", "QTD_OUTROS", 0},
+};
+
+// 1 (debit) or 2 (credit); 0 for any other type.
+int tipoDaLinha(const Relatorio::Contexto &c)
+{
+    const int t = c[QStringLiteral("ESC_COD_TIPO_CONTA")].toInt();
+    return t == 1 || t == 2 ? t : 0;
+}
+
+// The count that closes a sub-group, indented like the sub-group's own title.
+Relatorio::Banda rodapeSubGrupo(double w, double h, const QFont &f)
+{
+    Relatorio::Banda b;
+    b.elementos.push_back(Relatorio::Elemento::contagem(QRectF(4, 0.5, w - 4, h), Qt::AlignLeft)
+                              .prefixo(QStringLiteral("Quantidade no Sub Grupo: "))
+                              .comFonte(f));
+    b.altura = h + 1.5;
+    return b;
+}
+
+// The count that closes an account type, under a rule.
+Relatorio::Banda rodapeTipo(double w, double h, const QFont &f)
+{
+    Relatorio::Banda b;
+    b.elementos.push_back(Relatorio::Elemento::traco(0.5, 0, w));
+    b.elementos.push_back(Relatorio::Elemento::contagem(QRectF(0, 1, w, h), Qt::AlignLeft)
+                              .prefixo(QStringLiteral("Quantidade no Tipo de Conta: "))
+                              .comFonte(f));
+    b.altura = h + 3;
+    return b;
+}
+
+// The end of the listing: one line for each entry of TotaisPorTipo, then the total.
+Relatorio::Banda resumoTotais(double w, double h, const QFont &normal, const QFont &negrito)
+{
+    Relatorio::Banda b;
+    b.elementos.push_back(Relatorio::Elemento::traco(1, 0, w));
+    double y = 2;
+    for (const TotalTipo &t : TotaisPorTipo) {
+        // The mask leaves out the two decimals that a sum has by default.
+        b.elementos.push_back(Relatorio::Elemento::soma(QRectF(0, y, w, h), QString::fromLatin1(t.soma),
+                                                        QStringLiteral("0"), Qt::AlignLeft)
+                                  .prefixo(QString::fromUtf8(t.rotulo))
+                                  .comFonte(normal));
+        y += h;
+    }
+    b.elementos.push_back(Relatorio::Elemento::contagem(QRectF(0, y, w, h), Qt::AlignLeft)
+                              .prefixo(QStringLiteral("Quantidade Total: "))
+                              .comFonte(negrito));
+    b.altura = y + h + 1;
+    return b;
+}
 
 QString assinatura()
 {
@@ -116,10 +225,15 @@
     RBTIPO = radio("RBTIPO", "Por Tipo de Conta");
     RB_Descricao = radio("RB_Descricao", "Por Descrição Grupo");
     RB_CLASSIFICACAO = radio("RB_CLASSIFICACAO", "Por Grupo Classificação ");
-    // The type order is also the fallback of legendaOrdem() and listagem(), neither of which tests
-    // this button.
+    // The type order is also the fallback of ordemMarcada().
     RBTIPO->setChecked(true);
     ordem->addStretch(1);
+    // Starts unchecked: the quantities are printed only when asked for.
+    auto *quantidades = new QCheckBox(QStringLiteral("Imprimir Quantidades"), GroupBox1);
+    quantidades->setObjectName(NomeTotais);
+    quantidades->setToolTip(QStringLiteral("Resumo no final em qualquer ordem; por grupo, somente na ordem "
+                                           "Por Tipo de Conta"));
+    ordem->addWidget(quantidades);
 
     grade({{"ESC_CODIGO", "CODIGO"},
            {"ESC_DESCRICAO", "Descrição Especificação de Conta"},
@@ -164,17 +278,7 @@
 
 QString TFrmEspecificacaoConta::legendaOrdem() const
 {
-    // These tests mirror the ORDER BY choice in listagem(). A new order has to be added in both
-    // places, or the printed caption would name the wrong one.
-    if (RBCODIGO->isChecked())
-        return QStringLiteral("Ordenado por Codigo");
-    if (RBDESCRICAO->isChecked())
-        return QStringLiteral("Ordenado por Descrição");
-    if (RB_Descricao->isChecked())
-        return QStringLiteral("Ordenado por Descrição Grupo");
-    if (RB_CLASSIFICACAO->isChecked())
-        return QStringLiteral("Ordenado por Grupo Classificação");
-    return QStringLiteral("Ordenado por Tipo de Contas");
+    return QString::fromUtf8(ordemMarcada(*this).legenda);
 }
 
 bool TFrmEspecificacaoConta::listagemTemLinhas()
@@ -190,16 +294,11 @@
 Relatorio::Definicao TFrmEspecificacaoConta::listagem() const
 {
     using namespace Relatorio;
-    // Type and then sub-group is also the nesting of the two groups declared further down.
-    QString ordem = QStringLiteral("ORDER BY EC.ESC_COD_TIPO_CONTA, EC.ESC_CLASSIFIC_DESC, EC.ESC_CONTA_CLASSIFIC ");
-    if (RBCODIGO->isChecked())
-        ordem = QStringLiteral("ORDER BY EC.ESC_CODIGO ");
-    else if (RBDESCRICAO->isChecked())
-        ordem = QStringLiteral("ORDER BY EC.ESC_DESCRICAO ");
-    else if (RB_Descricao->isChecked())
-        ordem = QStringLiteral("ORDER BY EC.ESC_CLASSIFIC_DESC ");
-    else if (RB_CLASSIFICACAO->isChecked())
-        ordem = QStringLiteral("ORDER BY EC.ESC_CONTA_CLASSIFIC ");
+    const OrdemListagem &marcada = ordemMarcada(*this);
+    const QString ordem = QString::fromLatin1(marcada.orderBy);
+    const bool totais = querTotais(*this);
+    // The summary is right in any order, a group's count only where the group comes out whole.
+    const bool totaisPorGrupo = totais && marcada.gruposInteiros;
 
     // The statement is put together from fixed pieces alone; the user's choice just selects which
     // ORDER BY is added.
@@ -234,7 +333,7 @@
                             [](const Contexto &c) {
                                 // A type other than 1 or 2 leaves the word blank; its number is
                                 // still printed at the left.
-                                const int t = c[QStringLiteral("ESC_COD_TIPO_CONTA")].toInt();
+                                const int t = tipoDaLinha(c);
                                 return t == 1 ? QStringLiteral("Debito") : t == 2 ? QStringLiteral("Credito") : QString();
                             })
             .comFonte(negrito));
@@ -245,6 +344,8 @@
     // ends at 11.5. The three offsets depend on each other and change together.
     tipo.cabecalho.elementos.push_back(Elemento::traco(2.5 + 2 * h, 0, w));
     tipo.cabecalho.altura = 3.5 + 2 * h;
+    if (totaisPorGrupo)
+        tipo.rodape = rodapeTipo(w, h, negrito);
     d.grupos.push_back(tipo);
 
     // The sub-group.
@@ -254,6 +355,8 @@
         Elemento::campoLinha(QRectF(4, 0.5, w - 4, h), QStringLiteral("ESC_CLASSIFIC_DESC")).comFonte(negrito));
     // Half a millimetre above the text and half below it.
     subGrupo.cabecalho.altura = h + 1;
+    if (totaisPorGrupo)
+        subGrupo.rodape = rodapeSubGrupo(w, h, normal);
     d.grupos.push_back(subGrupo);
 
     // The detail starts at the same x positions as the captions in the type's header, so each
@@ -262,6 +365,17 @@
         d.detalhe.elementos.push_back(
             Elemento::campoLinha(QRectF(col.x, 0, col.largura, h), QString::fromLatin1(col.campo)).comFonte(normal));
     d.detalhe.altura = h + 0.5;
+
+    // The quantities by type are sums of 1 for each row of the type, so they need no second query.
+    if (totais) {
+        for (const TotalTipo &t : TotaisPorTipo) {
+            const int tipoContado = t.tipo;
+            d.somas.push_back(Soma(QString::fromLatin1(t.soma), [tipoContado](const Contexto &c) {
+                return tipoDaLinha(c) == tipoContado ? 1.0 : 0.0;
+            }));
+        }
+        d.resumo = resumoTotais(w, h, normal, negrito);
+    }
     return d;
 }
 
